The focus area test claims that a focus window which cannot be seen leaves the cursor where it was, but the check would also pass if the cursor moved to the hidden window's answer, because both are the same cell. The test should tell the two apart, and show that the window's answer counts again once the window can be seen. It should also cover areas left of the child and beyond its visible right-hand corners, and the cursor following the focus between two windows. Otherwise a regression in any of these could go unnoticed.

The hidden-window check is the weak point. After the table of cases has run, the test sets `answer` to `Rect { 0, 0, 8, 16 }`, clears the parent's visible style, sends a key and expects the cursor to equal `cases.back().cursor`. The intent stands in the comment: a focus window that cannot be seen leaves the cursor alone. For that to be proved, the kept position and the position the window would answer must be different cells.

They are not. The case for the child's own corner maps a top of `3 * 16` to row 15 and a left of 0 to column 12. A top of 16 is two rows lower, so `Rect { 0, 0, 8, 16 }` means column 12, row 17. The last case in the table, below and left, expects `{ 12, 17 }` as well. A window system that ignored visibility and still asked the hidden child would therefore put the cursor on exactly the cell that the check expects.

The smallest cure is to have the hidden child answer somewhere else. With `Rect { 5 * 8, 1 * 16, 6 * 8, 2 * 16 }` the answer is column 17, row 16, while the cursor that should be kept is still column 12, row 17. Now the wrong behaviour gives `{ 17, 16 }` and the right one gives `{ 12, 17 }`. Reordering the table so that its last case happens to differ would also work, but then the check would depend on whichever case comes last, so I prefer to pick the answer on purpose.

A kept cursor alone could also mean that the key led to no update at all. So once the hidden check has run, I make the parent visible again with `set_visible_style`, send another key and expect `{ 17, 16 }`. The answer has not changed in between, so only the visibility separates the two results. `set_visible_style` changes WS_VISIBLE without a repaint or WM_SHOW, so the focus probably stays on the child throughout. The failure messages print the column and row, as the table's check already does.

The table has gaps of its own. It clamps to the right with a row that needs no clamping, to the top with a column that needs none, and to the lower left in both directions. An area that is only too far left, or one beyond either right-hand corner, is not tried. The three new cases fill this in: left of the child gives `{ 12, 16 }`, above and past the right edge gives `{ 29, 15 }`, and below and past the right edge gives `{ 29, 17 }`. These follow from clamping each axis separately, which the present cases already require.

I place those cases before the below-and-left one, so the table still ends at `{ 12, 17 }` and the hidden check keeps its starting point. The order matters in another way too: neighbouring cases should expect different cells, or a stale cursor could pass for a fresh one. From the case above the child onward the expected cells are `{ 16, 15 }`, `{ 12, 16 }`, `{ 29, 15 }`, `{ 29, 17 }` and `{ 12, 17 }`, and no two adjacent ones are equal.

The other behaviour worth pinning down is the focus moving between windows. I give it a test of its own instead of adding a focus field to `Case`, which would touch every row of the table for the sake of one or two. Two windows of 10 by 4 cells stand side by side on the 24-row screen, with their upper-left cells at row 10 and columns 5 and 40. The left one answers with its second row, two columns in, which is `{ 7, 11 }`. The right one answers nothing, so its corner `{ 40, 10 }` is expected.

The focus goes left, right and left again. The second step shows that the first window's answer is not carried over to a window that gives none, and the third that the first window's answer is used again when the focus returns. Each `WinSetFocus` runs inside a scripted check, where the present test already changes window state, and the key after it makes the window system show the screen again before the cursor is read.

The counters need care, because a check that does not run reports nothing. The first test gains one more check after the table, so its expected count becomes the number of cases plus 2, and the new test expects 3. The comment at the top of the file should also say that the place follows the focus and stays put while the focus window is hidden, since both are now really tested. Only test code changes; the program behaves as before.

@@ -1,7 +1,8 @@
 // Where the window system tells the device the focus is: the area that the
 // focus window answers WM_FOCUSAREA with, on the screen, kept inside what
 // can be seen of that window; the window's upper-left cell when it answers
-// nothing.
+// nothing. The place follows the focus from window to window, and stays as
+// it was while the focus window cannot be seen.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +45,9 @@
     { "the child's own corner", Rect { 0, 2 * 16, 8, 3 * 16 }, { 12, 15 } },
     { "past the parent's right edge: its last column", Rect { 30 * 8, 0, 35 * 8, 16 }, { 29, 17 } },
     { "above the child: its top row", Rect { 4 * 8, 6 * 16, 9 * 8, 7 * 16 }, { 16, 15 } },
+    { "left of the child: its first column", Rect { -9 * 8, 1 * 16, -2 * 8, 2 * 16 }, { 12, 16 } },
+    { "above and past the right edge: the upper-right cell", Rect { 30 * 8, 6 * 16, 35 * 8, 7 * 16 }, { 29, 15 } },
+    { "below and past the right edge: the lower-right cell", Rect { 30 * 8, -9 * 16, 35 * 8, -8 * 16 }, { 29, 17 } },
     { "below and left: its lower-left cell", Rect { -50 * 8, -9 * 16, 0, -8 * 16 }, { 12, 17 } },
   };
   std::optional<Rect> answer;
@@ -64,18 +68,59 @@
           << c.what << ": at col " << screen.cursor().col << ", row " << screen.cursor().row;
     });
   }
-  // A focus window that cannot be seen leaves the cursor where it was.
+  // A focus window that cannot be seen leaves the cursor where it was, which
+  // is not where this answer would put it; seen again, its answer counts.
   s.check([&](HeadlessScreen&) {
-    answer = Rect { 0, 0, 8, 16 };
+    answer = Rect { 5 * 8, 1 * 16, 6 * 8, 2 * 16 };
     tav::core::set_visible_style(*tav::core::find_window(parent), false);
   });
   s.ch('x');
-  s.check([&checked, last = cases.back().cursor](HeadlessScreen& screen) {
+  s.check([&, last = cases.back().cursor](HeadlessScreen& screen) {
     ++checked;
-    EXPECT_EQ(screen.cursor(), last);
+    EXPECT_EQ(screen.cursor(), last)
+        << "hidden: at col " << screen.cursor().col << ", row " << screen.cursor().row;
+    tav::core::set_visible_style(*tav::core::find_window(parent), true);
+  });
+  s.ch('x');
+  s.check([&checked](HeadlessScreen& screen) {
+    ++checked;
+    EXPECT_EQ(screen.cursor(), (CellPoint { 17, 16 }))
+        << "seen again: at col " << screen.cursor().col << ", row " << screen.cursor().row;
   });
   desktop.run_loop();
-  EXPECT_EQ(checked, static_cast<int>(cases.size()) + 1);
+  EXPECT_EQ(checked, static_cast<int>(cases.size()) + 2);
+}
+
+TEST(FocusArea, TheCursorFollowsTheFocusFromWindowToWindow)
+{
+  RecordingDesktop desktop;
+  // Two windows of 10 x 4 cells, their upper-left cells at row 10 from the
+  // top, columns 5 and 40. Only the left one answers, with its second row.
+  HWND const left = desktop.create_recorder(HWND_DESKTOP, 5, 10, 10, 4);
+  HWND const right = desktop.create_recorder(HWND_DESKTOP, 40, 10, 10, 4);
+  tav::testing::reaction() = [left](Received const& r) -> std::optional<MRESULT> {
+    if (r.hwnd != left || r.msg != tav::core::WM_FOCUSAREA)
+      return std::nullopt;
+    *static_cast<Rect*>(r.mp1) = Rect { 2 * 8, 2 * 16, 6 * 8, 3 * 16 };
+    return MRFROMLONG(TRUE);
+  };
+  struct Step {
+    HWND focus;
+    CellPoint cursor;
+  };
+  auto& s = desktop.screen();
+  int checked = 0;
+  for (auto const& step : { Step { left, { 7, 11 } }, Step { right, { 40, 10 } }, Step { left, { 7, 11 } } }) {
+    s.check([step](HeadlessScreen&) { WinSetFocus(HWND_DESKTOP, step.focus); });
+    s.ch('x');
+    s.check([&checked, step](HeadlessScreen& screen) {
+      ++checked;
+      EXPECT_EQ(screen.cursor(), step.cursor)
+          << "step " << checked << ": at col " << screen.cursor().col << ", row " << screen.cursor().row;
+    });
+  }
+  desktop.run_loop();
+  EXPECT_EQ(checked, 3);
 }
 
 }
